When Xvfb starts but never reports a display number, the test helper's error is just "Xvfb did not report a display". Whatever the server printed about the cause is thrown away, and an early exit reads the same as a long silence. A failure on a build machine therefore gives nobody a lead. The error should keep its present opening, say whether the server ended (with its exit status or signal) or stayed silent for 60 seconds, and include the end of what it wrote to standard error. A successful start should behave as it does today.

The constructor currently sends Xvfb's descriptor 2 to `/dev/null`, then reads the display number from the pipe. If the newline never arrives, or the first line is empty, `error_` becomes "Xvfb did not report a display" and the constructor returns. The server may well have printed the exact cause, but that text is gone by then. The loop also merges different outcomes, because a `poll` that returns 0 after 60000 milliseconds and a `read` that returns 0 after an early exit both simply leave the loop.

So two kinds of information are missing: the server's own words, and how the wait ended. The first needs a place for standard error to go. The second needs the loop to remember why it stopped, and needs the child's wait status, which today only the destructor collects and then ignores.

A second pipe is the obvious way to capture standard error, since the file already uses one for the number. I decide against it because a pipe has to be drained for as long as Xvfb lives. If the parent stops reading, a talkative server can block once the pipe is full, and if the parent closes the read end, later writes by the server fail. Avoiding both would take a thread, or polling that outlasts the constructor. An anonymous file from `memfd_create` has neither problem: the server keeps writing to it whether or not anyone reads, it leaves nothing in a temporary directory, and `MFD_CLOEXEC` keeps the original descriptor from leaking across exec. The cost is that the memory grows with what the server prints, which is probably little over a test's life.

The order of the spawn actions matters here. The log may receive any free descriptor number, including 3, and the existing `adddup2` onto 3 would then overwrite it in the child before it was used. Putting the `adddup2` of the log onto 2 ahead of the others avoids that without having to move the log to a higher number. The write end of the pipe is already at 10 or above, so this new first action does not disturb it. If `memfd_create` fails, `log` is negative and descriptor 2 still goes to `/dev/null`, because missing diagnostics should not keep a working server from starting.

On failure I want the child finished before its output is read, otherwise the last and most useful line might be missing. The constructor therefore sends SIGTERM and waits at that point, then sets `pid_` to -1 so that the destructor does not signal a process that has already been reaped. The destructor already does this same kill and `waitpid` sequence with its EINTR retry, so both places can share `StopAndReap`, which also returns the wait status. The wait itself is not new for a failed start; it moves from destruction to construction.

Sending SIGTERM before waiting could seem to spoil the status, but a child whose exit has closed descriptor 3 is already on its way out and keeps its own exit code. The signal is still worth sending, because a server that closed the descriptor and kept running would otherwise hang the constructor. I report the status only when `read` returned 0. After a timeout or an empty first line, the status would mostly describe my own SIGTERM, so a timeout says that nothing arrived for 60 seconds, and an empty line keeps the plain message followed by any output.

Suppose Xvfb writes `bad screen` and a newline to standard error and exits with status 1. Today `read` returns 0, `number` stays empty, and `Error()` gives only "Xvfb did not report a display". With the new code `ended` is true, the status decodes to 1, and the error becomes "Xvfb did not report a display: exit status 1", with `bad screen` on the next line. If Xvfb instead writes `99` and a newline to the pipe, `end` is 2 and `display_` is ":99", both now and afterwards.

`ReadTail` returns at most the last 4096 bytes, so a server that repeats a warning for a minute cannot flood a test report, and the end is where a fatal message normally stands. It uses `pread` at an explicit offset, because the child shares the file position and leaves it at the end of what it wrote. Trailing newlines are dropped. An empty log, or a `log` of -1, yields an empty string, and then no extra line is added.

The log descriptor also has to be closed on each route after the spawn: when the spawn fails, when no display is reported, and on success. Closing it in the parent after success does not affect the server, which holds its own copy as descriptor 2. The comment at the top, which says that the process ends in the destructor, needs to mention the failed start as well. `Started()`, `Error()` and `Display()` keep their meaning, so the header can stay as it is.

A test can put a small script named `Xvfb` in a directory at the front of `PATH`, since the program is looked up there. One script that prints a line to standard error and exits with status 1 should pin down both the status and the text, and one that kills itself with SIGABRT should yield "killed by signal 6". The silent case takes the full 60 seconds to reach, so I would leave it out of the regular run. Any existing check that compares the whole message for equality would need a look, though the opening words are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts Xvfb in the constructor, waits on a pipe for the display number it picked, and ends the
- * process in the destructor. A failed step sets error_ and returns with display_ empty, so callers
- * check Started() before using Display().
+ * process in the destructor, or at once when no number comes. A failed step sets error_ and returns
+ * with display_ empty, so callers check Started() before using Display().
  */
 #include "xvfb.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 extern char** environ;
 
 namespace pexa::testing {
+
+namespace {
+
+// Ends the child, waits for it and returns its wait status.
+int StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Tries again when a signal interrupts the wait, so the child is not left as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last 4096 bytes of a file at most, without trailing newlines; "" when there is nothing.
+std::string ReadTail(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > 4096 ? size - 4096 : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   auto program = LookPath("Xvfb");
@@ -40,12 +67,16 @@
   fds[1] = high;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error goes to an anonymous file, which needs no draining while Xvfb runs. Its dup2
+  // comes first, since the file may itself have landed on descriptor 3.
+  int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 2);
   // dup2 leaves descriptor 3 open across exec, while the pipe's original descriptors close
   // themselves there.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log < 0) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args{*program, "-displayfd", "3",       "-nolisten", "tcp",
                                 "-ac",    "-noreset",   "-screen", "0",         "1024x768x24"};
   std::vector<char*> argv;
@@ -58,6 +89,7 @@
     // Keeps the destructor from signalling a process that never started.
     pid_ = -1;
     ::close(fds[0]);
+    ::close(log);
     error_ = std::string("spawning Xvfb: ") + std::strerror(rc);
     return;
   }
@@ -65,32 +97,42 @@
   pollfd p{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on to the newline; each wait lasts at most 60
   // seconds.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 60000) == 1) {
+  bool timed_out = false;
+  bool ended = false;
+  while (number.find('\n') == std::string::npos) {
+    int ready = ::poll(&p, 1, 60000);
+    timed_out = ready == 0;
+    if (ready != 1) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // If Xvfb exits early, read returns 0 at once, because the parent has closed its own write
     // end.
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   auto end = number.find('\n');
-  // pid_ stays set here, so the destructor still stops an Xvfb that reported nothing.
   if (end == std::string::npos || end == 0) {
+    // Stopped here and not in the destructor, so that the log is complete when it is read. An Xvfb
+    // that was already exiting keeps its own status.
+    int status = StopAndReap(pid_);
+    pid_ = -1;
     error_ = "Xvfb did not report a display";
+    if (timed_out) error_ += ": nothing arrived for 60 seconds";
+    if (ended && WIFEXITED(status)) error_ += ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) error_ += ": killed by signal " + std::to_string(WTERMSIG(status));
+    std::string output = ReadTail(log);
+    if (!output.empty()) error_ += "\n" + output;
+    ::close(log);
     return;
   }
+  ::close(log);
   display_ = ":" + number.substr(0, end);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Tries again when a signal interrupts the wait, so the child is not left as a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) StopAndReap(pid_);
 }
 
 }  // namespace pexa::testing
